The sketch dialog tests describe the visibility numbers the wrong way round. They say 0 is unchecked and 2 checked, while the panel shows 0 as a checked box and 2 as an unchecked one. Please correct this and have the tests confirm how many boxes show each state.

The dialog exists so that a user can change a sketch and get the changes back, so please also cover: grid, chain look, chains and area styles changed in the sketch, materials clicked on to hidden, default settings replacing earlier ones, and settings given again once data is present.

The comment above `visibilities()` says that the numbers are `Qt::CheckState` values, with 0 unchecked and 2 checked. That is not what the program does. `ObjectVisibilities` defines 0 as visible, 1 as partly visible and 2 as hidden, and `ItemVisibilityWidget` shows these states as checked, partially checked and unchecked boxes. Only the middle value agrees with Qt's numbering.

The existing click check already contradicts the comment. It starts with the materials box partially checked, clicks once and expects `m_materials` to be 0. A tri-state `QCheckBox` goes from partially checked to checked, and `Qt::Checked` has the numeric value 2. The expected 0 therefore only makes sense if 0 stands for a checked box.

The same mistake appears in the defaults case. For `visibilities(0, 0, 0, 2, 2, 2)` its comment says that the conditions and outputs start checked and that materials, interfaces and contact conditions start unchecked. In the panel, the first three kinds are the checked ones and the last three are unchecked. The assertion itself is right, so I keep it and correct only the explanation.

Correcting the comments alone would leave the mapping unguarded, because a comparison of `ObjectVisibilities` values never looks at a box. If the panel swapped its meaning of checked and unchecked in both reading and writing, a round trip would still give the right numbers. I therefore want a check on the box states themselves, and a small helper that counts the panel's boxes in a given `Qt::CheckState` is enough for that.

I count boxes instead of naming each one because the panel keeps its individual check boxes private. The existing test finds the materials box as the first child, but relying on the order of the other five would tie the tests to the way the form is built. The count does not show which kind a box belongs to, and the value comparisons beside it cover that part. For the defaults, the expected counts are three checked, none partially checked and three unchecked.

The click check also stops halfway through the cycle. After the first click the box is checked and the materials are visible, but nothing exercises the step to hidden. A second click takes the box from `Qt::Checked` to `Qt::Unchecked`. With the given states 1, 2, 0, 0, 1, 0, the first click gives 0, 2, 0, 0, 1, 0 and the second gives 2, 2, 0, 0, 1, 0. I compare the whole structure after the second click, so a click that disturbs another kind fails too. The signal count should then be 2, one for each click.

The larger gap is editing in the sketch itself. Callers give the dialog settings, run it and read them back on OK, so changes made by the user are the reason for calling `settings()` at all. A new case uses the public operations of `Widget2DView` for the grid, unit, line width, spacing, chains and area styles, and then reads the dialog's settings. I prefer these operations to opening menus or the style editor, since a modal editor would need its own event handling and would test a different class.

That case builds its expected value from `customSettings()` and changes only the edited fields. The grid is off, the unit is "mm", the line width is 3 and the spacing is 40. The single chain covers columns 3 to 5, which is material B in `twoMaterialsInARow()`, and the "Out" style has an alpha of 200. Comparing the complete structure also shows that unedited fields survive. A few direct checks on the edited fields make a failure easier to read than a mismatch of two large objects.

The chain has to match a real material in the data. `MeasurementChainData` looks up elements by their indices, and a failed lookup gives an empty element, so an arbitrary range might not come back unchanged. Columns 3 to 5 in row 0 are exactly the range of B, and the element keeps its default row 0.

Another new case applies `ConstructionViewSettings()` after `customSettings()`. It guards against accumulation: a chain or a style from the first settings must not remain when the second settings have none. The result should equal the defaults, with both report factors back at 1.0 and 4.5 instead of 2.5 and 0.3. The panel should again have three checked and three unchecked boxes. Empty containers are the strictest input here, because code that merges maps or skips empty ones would leave the old entries behind.

The case with settings before data ends with a partial result. It explains that chains and their properties need the scene, but it does not establish that the scene is null at that moment. Nor does it show that the same dialog recovers when used in the proper order afterwards. I add both: `scene()` is null first, and after `setData()` and another `setSettings(given)` the complete settings equal `given`. This case also fills the panel without data, so it is a good place to count three checked, two partially checked and one unchecked box for 1, 2, 0, 0, 1, 0.

I do not assert what a second `setData()` alone leaves behind. `Widget2DView` replaces the scene and does not apply styles there, but how the dialog treats the chains and the panel at that point still has to be checked. Calling `setSettings()` afterwards avoids that question and follows the documented order. The report factors are compared separately in the new cases, since whether the equality of `ConstructionViewSettings` includes them also has to be checked.

The introductory comment describes cases that differ in which parts are present, so it should mention the two cases that change a dialog already filled. No further include is needed: `QCheckBox`, the widget headers and the fixtures are already in use. The existing assertions keep their expectations, and the additional ones describe behaviour that the dialog should already have.

@@ -3,7 +3,8 @@
  * the sketch widget, its scene and the visibility panel, and gathered again by settings(). The
  * cases differ in what is present: data without settings, data followed by settings, and settings
  * without data. The scene comes with the data, so the order of setData() and setSettings() decides
- * which settings come back.
+ * which settings come back. Two more cases change a dialog that is already filled: by edits in the
+ * sketch, and by a second set of settings.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The numbers are Qt::CheckState values: 0 is unchecked, 1 partially checked (greyed) and 2
-// checked.
+// The numbers are visibility states: 0 is visible, 1 partly visible (greyed) and 2 hidden. The
+// panel shows them as a checked, a partially checked and an unchecked box, so 0 and 2 are the
+// other way round than in Qt::CheckState.
 ObjectVisibilities visibilities(int materials, int interfaces, int contacts, int initials, int sources, int outputs) {
 	ObjectVisibilities v;
 	v.m_materials = materials;
@@ -62,6 +64,17 @@
 	return s;
 }
 
+
+/*! Number of check boxes in the visibility panel that show the given state. */
+int boxesInState(const Sketch2DDialog & dialog, Qt::CheckState state) {
+	const QList<QCheckBox *> boxes = dialog.m_visibilityWidget->findChildren<QCheckBox *>();
+	int n = 0;
+	for (const QCheckBox * box : boxes)
+		if (box->checkState() == state)
+			++n;
+	return n;
+}
+
 } // namespace
 
 
@@ -71,9 +84,12 @@
 	EXPECT_NE(dialog.m_widgetView->parentWidget(), &dialog);	// sits in the container beside the panel
 	dialog.setData(SketchFixtures::twoMaterialsInARow());
 	const ConstructionViewSettings s = dialog.settings();
-	// With data and no settings, the two kinds of condition and the outputs start checked, while
-	// materials, interfaces and contact conditions start unchecked.
+	// With data and no settings, initial conditions, field conditions and outputs start hidden
+	// (unchecked), while materials, interfaces and contact conditions start visible (checked).
 	EXPECT_EQ(s.m_viewProperties.m_objectVisibilities, visibilities(0, 0, 0, 2, 2, 2));
+	EXPECT_EQ(boxesInState(dialog, Qt::Checked), 3);
+	EXPECT_EQ(boxesInState(dialog, Qt::PartiallyChecked), 0);
+	EXPECT_EQ(boxesInState(dialog, Qt::Unchecked), 3);
 	EXPECT_TRUE(s.m_outputStyles.empty());
 	EXPECT_TRUE(s.m_sourceStyles.empty());
 	EXPECT_TRUE(s.m_initialStyles.empty());
@@ -119,10 +135,72 @@
 	EXPECT_EQ(panelSignals.count(), 1);
 	EXPECT_EQ(scene->objectVisibilities().m_materials, 0);
 	EXPECT_EQ(dialog.settings().m_viewProperties.m_objectVisibilities.m_materials, 0);
+	EXPECT_EQ(first->checkState(), Qt::Checked);
+	// The next click unchecks the box and hides the materials; the other kinds keep their states.
+	first->click();
+	EXPECT_EQ(first->checkState(), Qt::Unchecked);
+	EXPECT_EQ(panelSignals.count(), 2);
+	EXPECT_EQ(scene->objectVisibilities(), visibilities(2, 2, 0, 0, 1, 0));
+	EXPECT_EQ(dialog.settings().m_viewProperties.m_objectVisibilities, visibilities(2, 2, 0, 0, 1, 0));
 	// The widget's own view properties still hold the default visibilities, not the given 1, 2, 0,
 	// 0, 1, 0. The dialog's settings therefore have to take the visibilities from the panel.
 	EXPECT_EQ(dialog.m_widgetView->viewProperties().m_objectVisibilities, visibilities(0, 0, 0, 2, 2, 2));
 	EXPECT_EQ(dialog.settings().m_reportScaleFactor, 2.5);
+}
+
+
+TEST(Sketch2DDialog, EditsInTheSketchComeBackInTheSettings) {
+	Sketch2DDialog dialog;
+	dialog.setData(SketchFixtures::twoMaterialsInARow());
+	dialog.setSettings(customSettings());
+
+	// The new chain covers material B; its columns must match the data to be found again.
+	MeasurementChainElementInfo b;
+	b.m_xStart = 3;
+	b.m_xEnd = 5;
+	MeasurementChainInfo chain;
+	chain.m_elements = { b };
+	ConstructionViewSettings expected = customSettings();
+	expected.m_viewProperties.m_gridVisible = false;
+	expected.m_chainProperties.m_unit = "mm";
+	expected.m_chainProperties.m_lineWidth = 3;
+	expected.m_chainProperties.m_space = 40;
+	expected.m_measurementChains = { chain };
+	expected.m_outputStyles["Out"].m_alpha = 200;
+
+	dialog.m_widgetView->onToggleGrid(false);
+	dialog.m_widgetView->setUnit("mm");
+	dialog.m_widgetView->setLineWidth(3);
+	dialog.m_widgetView->setSpace(40);
+	dialog.m_widgetView->setMeasurementChains(expected.m_measurementChains);
+	dialog.m_widgetView->setAreaStyles(expected.m_outputStyles, expected.m_sourceStyles, expected.m_initialStyles);
+
+	const ConstructionViewSettings back = dialog.settings();
+	EXPECT_FALSE(back.m_viewProperties.m_gridVisible);
+	EXPECT_EQ(back.m_chainProperties, expected.m_chainProperties);
+	EXPECT_EQ(back.m_measurementChains, expected.m_measurementChains);
+	EXPECT_EQ(back.m_outputStyles, expected.m_outputStyles);
+	EXPECT_EQ(back, expected);	// what was not edited is still as given
+	EXPECT_EQ(back.m_reportScaleFactor, 2.5);
+	EXPECT_EQ(back.m_reportLabelScaleFactor, 0.3);
+}
+
+
+TEST(Sketch2DDialog, SecondSettingsReplaceTheFirst) {
+	Sketch2DDialog dialog;
+	dialog.setData(SketchFixtures::twoMaterialsInARow());
+	dialog.setSettings(customSettings());
+	// The defaults have no chains and no styles, so anything left over from the first settings shows.
+	const ConstructionViewSettings defaults = ConstructionViewSettings();
+	dialog.setSettings(defaults);
+	const ConstructionViewSettings back = dialog.settings();
+	EXPECT_TRUE(back.m_measurementChains.empty());
+	EXPECT_TRUE(back.m_outputStyles.empty());
+	EXPECT_EQ(back, defaults);
+	EXPECT_EQ(back.m_reportScaleFactor, 1.0);
+	EXPECT_EQ(back.m_reportLabelScaleFactor, 4.5);
+	EXPECT_EQ(boxesInState(dialog, Qt::Checked), 3);
+	EXPECT_EQ(boxesInState(dialog, Qt::Unchecked), 3);
 }
 
 
@@ -141,4 +219,14 @@
 	EXPECT_EQ(back.m_initialStyles, given.m_initialStyles);
 	EXPECT_EQ(back.m_viewProperties.m_objectVisibilities, given.m_viewProperties.m_objectVisibilities);
 	EXPECT_EQ(back.m_reportLabelScaleFactor, 0.3);
-}
+	EXPECT_EQ(dialog.m_widgetView->scene(), nullptr);
+	// the panel shows the given 1, 2, 0, 0, 1, 0 even without a scene
+	EXPECT_EQ(boxesInState(dialog, Qt::Checked), 3);
+	EXPECT_EQ(boxesInState(dialog, Qt::PartiallyChecked), 2);
+	EXPECT_EQ(boxesInState(dialog, Qt::Unchecked), 1);
+
+	// Given again once the data is there, the same settings come back complete.
+	dialog.setData(SketchFixtures::twoMaterialsInARow());
+	dialog.setSettings(given);
+	EXPECT_EQ(dialog.settings(), given);
+}
